On the resistance entry page, the plus, minus, double plus and double minus keys do nothing, although they adjust the number on the record page. Changing a typed resistance slightly means erasing digits and typing them again.

Let these four keys adjust the number on the entry page too, by one or ten units of its last shown digit. Without a number, the two plus keys should start one and the two minus keys should do nothing. While a resistance is applied, STOP must remain the only key that counts. The record page must keep its present behaviour, including how double minus leaves it at zero.

The simulated panel has two pages on which a number is entered, the resistance entry page and the record page. Both hand a key to typeNumberKey first, which deals with digits, the comma and shift. Only the record page does anything with PlusKey, MinusKey, PlusPlusKey and MinusMinusKey afterwards. The entry page goes straight on to the START check, so a step key has no effect there.

The cause is where the mapping lives. The amounts 1, -1, 10 and -10 are written inside the switch of pressOnRecordPage, next to that page's own rule for leaving at zero. Nothing else in the panel can ask how much a step key is worth, so the entry page has never had a share in it.

The arithmetic itself needs no work. DisplayNumberEntry::step already adds units of the last shown digit, holds the result between 0 and the largest number that the entry limits allow, and starts at 1 on a step up with no number. The entry page uses the same m_entry object, so all it lacks is the decision to call step with the right amount.

I therefore want one small function, stepUnits, in the unnamed namespace beside the other key helpers. It returns the signed amount for the four step keys and 0 for any other code. Zero is a safe marker for "not a step key", because no key steps by nothing, and the helper before it also ends by returning 0 for codes that it does not know.

Handling the step keys inside typeNumberKey looks tempting, because both pages already call it. The pages disagree about a step down at the bottom, though. On the record page double minus at zero, or without a number, clears the entry and goes to the next page, because the host shows no shift key there. On the entry page that would be a surprise, since shift is available as backspace and as the page key. I would need a page check inside the shared function, so I prefer to share only the amounts and leave the decision to each page. A sentence in the comment above typeNumberKey should say so.

The order of the checks on the entry page matters. The applied check comes first and returns for every key, with STOP clearing m_applied. The step handling has to come after it, so that the number on the screen cannot drift away from the resistance that is switched on. Placing it after typeNumberKey and before the START check achieves that, and the comment on the applied check should mention the step keys, because they now have a meaning on this page.

Take 2.5 on the entry page with nothing applied. Under the present code PlusKey leaves it at 2.5. With the new handling, stepUnits returns 1, the last shown digit is a tenth, and the number becomes 2.6. From the same 2.5, MinusMinusKey gives -10 units, which is ten tenths, so the number becomes 1.5.

Now take 5 and press MinusMinusKey. Ten units below 5 would be negative, so step holds the number at 0. START sets m_applied from isAboveZero, so pressing it at that point applies nothing, exactly as with a typed zero. Another double minus leaves the number at 0 and the page stays where it is, whereas on the record page the same key at zero moves on.

The empty entry needs its own rule. A step up is well defined, because step starts a number at 1. What a step down does with no number is not spelled out where step is declared, and showing a 0 that nobody typed would also turn shift from the page key into backspace. I guard for this on the entry page, so that a negative amount reaches step only when isEmpty() is false. The key still counts as handled and the function returns.

On the record page I can then replace the switch with two checks. The first is the exception for MinusMinusKey, with the same condition, clear and nextPage as now, followed by a return. The second calls step with whatever stepUnits gives when it is not 0. For 25, double plus still gives 35 and double minus still gives 15. A MinusKey press without a number still reaches step(-1) as it does today, so I do not apply the entry page's guard here. SaveKey yields 0 and remains without effect, which the comment about saving should continue to explain.

No caller has to change. Key codes arrive through pressKey as plain integers, and the step keys already have their values in the Key enumeration. The adjusted number is held in the same entry object as a typed one, so its form in the status report is the existing one. The one thing that a caller can notice is that these four codes now change the number on the entry page. I take it that no existing test expects them to be ignored there, but that still has to be checked.

A test should type 2.5 on the entry page and compare displayNumber after each of the four keys with the number typed directly. It should also cover a step down that stops at 0, a step up and a step down without a number, and a step key pressed while a resistance is applied, which must change neither the number nor the alert flag. For the record page it should pin all four amounts, and check that double minus at zero still leads to the next page with an empty entry, since that is the branch whose structure changes.

@@ -24,6 +24,23 @@
         return 2;
     case FrontPanel::RangeHighKey:
         return 3;
+    default:
+        return 0;
+    }
+}
+
+// What a step key adds to the number, in units of its last shown digit; 0 for any other key.
+int stepUnits(int code)
+{
+    switch (code) {
+    case FrontPanel::PlusKey:
+        return 1;
+    case FrontPanel::MinusKey:
+        return -1;
+    case FrontPanel::PlusPlusKey:
+        return 10;
+    case FrontPanel::MinusMinusKey:
+        return -10;
     default:
         return 0;
     }
@@ -157,6 +174,8 @@
 }
 
 // Digits, the comma, and shift as backspace or, with no number, the page key.
+// The step keys are left to the pages, which differ in what a step down does
+// at zero or without a number.
 bool FrontPanel::typeNumberKey(int code)
 {
     const int digit = keyDigit(code);
@@ -175,7 +194,8 @@
 
 void FrontPanel::pressOnEntryPage(int code)
 {
-    // While a resistance is applied only STOP counts; the number stays for the next START.
+    // While a resistance is applied only STOP counts; the number stays for the next START,
+    // so the step keys must not move it either.
     if (m_applied) {
         if (code == StopZeroKey)
             m_applied = false;
@@ -183,6 +203,13 @@
     }
     if (typeNumberKey(code))
         return;
+    if (const int units = stepUnits(code); units != 0) {
+        // A step up with no number starts one; a step down then has nothing to lower.
+        // At zero the page stays, unlike the record page: shift is at hand here.
+        if (units > 0 || !m_entry.isEmpty())
+            m_entry.step(units);
+        return;
+    }
     if (code == StartKey) {
         m_applied = m_entry.isAboveZero();
         return;
@@ -224,29 +251,16 @@
 {
     if (typeNumberKey(code))
         return;
-    switch (code) {
-    case PlusKey:
-        m_entry.step(1);
-        break;
-    case MinusKey:
-        m_entry.step(-1);
-        break;
-    case PlusPlusKey:
-        m_entry.step(10);
-        break;
-    case MinusMinusKey:
-        // This key sits where shift is; at zero it leaves the page, since the
-        // host shows no shift key here.
-        if (m_entry.isEmpty() || !m_entry.isAboveZero()) {
-            m_entry.clear();
-            nextPage();
-        } else {
-            m_entry.step(-10);
-        }
-        break;
-    default: // saving is the program's business
-        break;
-    }
+    // This key sits where shift is; at zero it leaves the page, since the
+    // host shows no shift key here.
+    if (code == MinusMinusKey && (m_entry.isEmpty() || !m_entry.isAboveZero())) {
+        m_entry.clear();
+        nextPage();
+        return;
+    }
+    // Saving is the program's business; its key steps nothing.
+    if (const int units = stepUnits(code); units != 0)
+        m_entry.step(units);
 }
 
 void FrontPanel::nextPage()
